Exporting to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. Keep the link and replace the file it leads to, so that setups with linked output files continue to work. This then requires write access to the linked file's folder. Links without a regular file behind them may still be replaced.

The constructor builds tempName_ from the absolutePath() and fileName() of targetPath exactly as given, and Commit() exchanges that temporary file with the encoded target_. Neither step looks at whether the path is a symbolic link. renameat2 and rename act on the directory entry itself and do not follow a link in the last component. After a successful exchange, the link therefore sits under the temporary name, and the unlink meant for the earlier file removes it.

Suppose /work/plate.tif is a link to /data/plate.tif. At present the temporary file is something like /work/.plate.tif.aB3dE9, /work/plate.tif ends up as a regular file, and /data/plate.tif still holds the previous export. I want the temporary file to be /data/.plate.tif.aB3dE9 and the exchange to happen on /data/plate.tif, with the link untouched. For a /work/plate.tif that is an ordinary file, the temporary file stays in /work and the final name stays /work/plate.tif.

Resolving the path only in Commit() is not enough, because the linked file may be on another volume, where a rename from the link's folder fails. The constructor has to resolve it before it calls mkostemp. Overwriting target_ with the resolved path would be the shortest way to carry the result to Commit(), but targetPath() returns target_ and the error messages quote it, so users would see a path they did not choose. Resolving a second time in Commit() is also weak: if the linked file is deleted or the link is redirected during a long export, the second answer can differ from the folder that holds the temporary file. The temporary name already contains the folder and file name chosen at the start, so I derive the final name from it by removing the suffix and the leading dot. A shared constant for the suffix keeps the building and the stripping in agreement.

I follow a link only if isFile() confirms a regular file at its end. A link to a device must not cause the device node to be replaced, and a dangling link has no file to preserve, so both keep the present treatment, in which the link itself is replaced. canonicalFilePath() resolves chains of links and relative links in one call; if it returns an empty string, the given path is used. One consequence is visible to users: if the linked file's folder is not writable, the constructor now fails with the existing "Cannot create file" message, even though the link's own folder would accept a file.

A test should export through a link into a second folder, then check that the link still exists, that the linked file has the new bytes, and that neither folder contains a leftover temporary file. Destroying the object without Commit() should leave both the link and the old content in place. A further case should delete the linked file before Commit() and expect it to be created again behind the link. A relative link and a dangling link are worth one check each.

@@ -22,13 +22,36 @@
   return mask;
 }
 
+// The end of the temporary file's name; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The path the finished file is to take over: `path` itself or, where that is
+// a symbolic link to a regular file, the path of the linked file.
+QString ReplacedPath(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) return path;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? path : linked;
+}
+
+// The final name "FOLDER/NAME" for the temporary "FOLDER/.NAME.XXXXXX".
+QByteArray FinalName(const QByteArray& tempName) {
+  QByteArray name = tempName;
+  name.chop(sizeof(kTempSuffix) - 1);
+  name.remove(name.lastIndexOf('/') + 1, 1);  // the leading dot
+  return name;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& targetPath) : target_(targetPath) {
   const QFileInfo info(targetPath);
   if (info.isDir()) Fail(QStringLiteral("Cannot create file \"%1\". %2").arg(targetPath, SystemErrorText(EISDIR)));
-  tempName_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                QStringLiteral(".XXXXXX"));
+  // The temporary file lies beside the file it replaces, which behind a
+  // symbolic link may be in another folder or on another volume.
+  const QFileInfo replaced(ReplacedPath(targetPath));
+  tempName_ = QFile::encodeName(replaced.absolutePath() + QStringLiteral("/.") + replaced.fileName() +
+                                QLatin1String(kTempSuffix));
   do fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
   while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) Fail(QStringLiteral("Cannot create file \"%1\". %2").arg(targetPath, SystemErrorText(errno)));
@@ -71,7 +94,9 @@
   // (A plain rename over it would do the same, but ext4 then flushes the
   // whole new file to disk inside the rename.) Where the exchange is not
   // supported, or no earlier file exists, a plain rename does the work.
-  const QByteArray target = QFile::encodeName(target_);
+  // The final name is taken from the temporary one: if the target is a
+  // symbolic link, it is the file the link led to when the export began.
+  const QByteArray target = FinalName(tempName_);
   if (::renameat2(AT_FDCWD, tempName_.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
     ::unlink(tempName_.constData());  // now the earlier file
   } else if (::rename(tempName_.constData(), target.constData()) != 0) {
